The test receiver for phone replies throws away install and uninstall answers. Nothing can therefore check that those two processors deliver anything, and the record pushed through the package-added processor is not checked either. Let the receiver keep these answers and the order in which its callbacks run. Then cover delivery for package-added, install and uninstall replies. Also pin the command numbers and charsets of the five application reply processors, and their silence once detached. The existing list, icon and removal tests should also notice a stray or misordered callback. Production code stays as it is.

RecordingUpdater stands in for the apps controller in these tests, but it only does half of that job. `OnInstallReply` and `OnUninstallReply` have empty bodies, so whatever PkgInstallProcessor or PkgUninstallProcessor sends is lost before a check could look at it. The `added` vector is filled by `OnPackageAdded`, yet the decoder behind package additions can be right while the processor that should pass its record on is wrong.

There is a second weakness in how the receiver records things. Each callback that stores anything has its own container or counter, so a test sees only the one it asks about. If the removal processor also triggered `OnUninstallReply`, the check on `updater.removed` would still pass. The order of calls is lost too, because `icons` and `batches` are filled independently and nothing relates one to the other.

I want one small addition that answers both points. Every callback appends a short name to a vector called `calls`, next to whatever it already stores. Comparing that vector with an expected list then says which callbacks ran, how many times and in what order. The data that the existing checks read stays in `list`, `added`, `removed`, `icons` and `batches`, filled as before.

The obvious alternative is a counter per callback, in the manner of `batches`. That would need two more counters for the list reply and the uninstall answer, and each test would have to assert several zeros to rule out a stray call. Counters also say nothing about order. Switching to a mocking library would give both, but it would replace a receiver that is easy to read and put a real PhoneAppList behind expectations, which is more than this needs.

The install answer carries text, so its name alone is not enough. I store that text in `installReplies`, in the same way as `removed` stores package names. The uninstall callback takes no argument, so its entry in `calls` is the whole record of it and a separate member would add nothing.

Take an install reply with the content "com.a.one". With the present receiver, the call ends in an empty body, and the object looks the same afterwards as if the processor had done nothing. With the new one, `installReplies` holds "com.a.one" and `calls` holds "install". When an uninstall reply with "com.a.two" follows, `calls` becomes "install", "uninstall", while `installReplies` still has one element. A processor wired to the wrong callback fails at least one of those checks.

For package additions I go through PkgAddedProcessor and not through PkgAddedResponse, because the handover is what lacks a check. The object comes from `AppJson`, with "md5" inserted after the opening brace. The label is "阿", so the title check also shows that UTF-8 content reaches the record as wide text. The other expectations follow from the literal members: version code 3, version name "1.0", size 1234, and the checksum "abc".

I leave out what PkgAddedProcessor does with an incomplete object. The declared contract says that the response's record stays null in that case, but it does not say whether the processor then stays silent or passes the null pointer on. Guessing would pin a behaviour that nobody has promised. The same caution applies to `installedOnPhone` on a pushed record, which I don't assert in the new test.

The icon test gains the most from having an order. It expects two files and `batches` equal to 1, which also holds if the request for the next batch goes out before the icons are reported. The interface is documented as being asked for the next batch after each icon reply, so the expected sequence is "icon", "icon", "batch". A sequence of "batch", "icon", "icon" satisfies the present count but fails the new comparison.

The list and removal tests each need one more line. After the list reply, `calls` must be exactly "list", so a reply delivered twice or accompanied by some other callback shows up even when the package order is right. In the removal test, "com.a.one" is delivered and "com.a.two" arrives after `Detach`, so `calls` must hold a single "removed". This adds to the check that `removed` has size 1, because it also covers callbacks other than `OnPackageRemoved`.

The numbers and charsets deserve a table. The processors are declared through a macro whose arguments include a subcommand and a charset, and a slip in either would probably mean that a reply is never matched or is decoded wrongly. The removal test spells out two charsets and one subcommand. I write all five subcommands as literal numbers instead of using the named constants, since comparing a constant with itself would not notice a changed wire value. Command 0x100, mimetype 1 and version 1 are common to the five.

The same table can drive the detached case, because it already holds a reference to each processor. I give every row content that its processor would accept, so that silence comes from `Detach` and not from a failed decode. Checking `calls` inside the loop, under a trace with the subcommand, names the processor that spoke. PkgIconProcessor stays out of the table, since it talks to the other interface and carries raw bytes.

Two details of C++ matter for the checks. An expected list with more than one element contains commas outside any parentheses, and the `EXPECT_EQ` macro would split its arguments there, so those lists need an extra pair of parentheses. The table rows hold references, so the processors must be declared before the table, and the receiver before the processors, because they keep its address.

What remains to be confirmed is that the install and uninstall processors hand over their replies without conditions of their own. The callback signatures make that very likely, since the install callback's parameter is named `content` and the uninstall one takes nothing. I use a plain package name as content so that even a validating processor would let it through. If one of these expectations fails, the processor's `Process` is the place to look first, and the test should not be loosened to suit it.

@@ -38,22 +38,42 @@
 // The list reply is moved into a real PhoneAppList, which means the order a test sees is the
 // result of decoding and AddAll together. The processors are given its address, so it is declared
 // before them and outlives them.
+// Every callback also appends its name to calls. Comparing that with the expected names shows that
+// a reply reached its own callback and no other, and in which order the callbacks ran.
 struct RecordingUpdater : IAppUpdater, IAppUpdaterItem {
-    void OnAppListReceived(PkgAllResponse& response) override { list.AddAll(std::move(response.records)); }
-    void OnPackageAdded(std::unique_ptr<DownloadTaskInfo> record) override { added.push_back(std::move(record)); }
-    void OnPackageRemoved(const std::string& package) override { removed.push_back(package); }
-    void OnInstallReply(const std::string&) override {}
-    void OnUninstallReply() override {}
+    void OnAppListReceived(PkgAllResponse& response) override {
+        calls.push_back("list");
+        list.AddAll(std::move(response.records));
+    }
+    void OnPackageAdded(std::unique_ptr<DownloadTaskInfo> record) override {
+        calls.push_back("added");
+        added.push_back(std::move(record));
+    }
+    void OnPackageRemoved(const std::string& package) override {
+        calls.push_back("removed");
+        removed.push_back(package);
+    }
+    void OnInstallReply(const std::string& content) override {
+        calls.push_back("install");
+        installReplies.push_back(content);
+    }
+    void OnUninstallReply() override { calls.push_back("uninstall"); }
     void OnAppIconSaved(const std::string& package, const std::string& path) override {
+        calls.push_back("icon");
         icons.emplace_back(package, path);
     }
-    void RequestNextIconBatch() override { ++batches; }
+    void RequestNextIconBatch() override {
+        calls.push_back("batch");
+        ++batches;
+    }
 
     PhoneAppList list;
     std::vector<std::unique_ptr<DownloadTaskInfo>> added;
     std::vector<std::string> removed;
+    std::vector<std::string> installReplies;
     std::vector<std::pair<std::string, std::string>> icons;
     int batches = 0;
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -102,6 +122,7 @@
         }
     }
     EXPECT_EQ(updater.list.GetAllPackages(), expected);
+    EXPECT_EQ(updater.calls, std::vector<std::string>{"list"});
     const DownloadTaskInfo first = updater.list.GetTaskInfo("com.app.n1");
     EXPECT_EQ(first.title, L"八");
     EXPECT_EQ(first.size, 1234);
@@ -173,6 +194,28 @@
     PkgAddedResponse missingVn;
     missingVn.Decode(noVn);
     EXPECT_EQ(missingVn.record, nullptr);
+}
+
+// The decoder is covered above; this checks that the processor hands its record on. The label is
+// not ASCII, so the title also shows that the UTF-8 content became wide text.
+TEST(PkgAddedProcessor, HandsTheDecodedRecordToTheUpdater) {
+    std::string json = AppJson("com.a.one", "阿", 0);
+    json.insert(1, "\"md5\":\"abc\",");
+    RecordingUpdater updater;
+    PkgAddedProcessor processor(&updater);
+    processor.Process(0x100, 0x70, 1, 1, "", json);
+
+    EXPECT_EQ(updater.calls, std::vector<std::string>{"added"});
+    ASSERT_EQ(updater.added.size(), 1u);
+    ASSERT_NE(updater.added[0], nullptr);
+    const DownloadTaskInfo& record = *updater.added[0];
+    EXPECT_EQ(record.title, L"阿");
+    EXPECT_EQ(record.size, 1234);
+    EXPECT_EQ(record.checksum, "abc");
+    ASSERT_NE(record.GetAppInfo(), nullptr);
+    EXPECT_EQ(record.GetAppInfo()->packageName, "com.a.one");
+    EXPECT_EQ(record.GetAppInfo()->versionName, "1.0");
+    EXPECT_EQ(record.GetAppInfo()->versionCode, 3);
 }
 
 // The processor gets its serial from the lambda, and Folder() builds the expected path from the
@@ -202,6 +245,8 @@
     EXPECT_EQ(Read(Folder() / "com.a.a.png"), content.substr(0, 10));
     EXPECT_EQ(Read(Folder() / "com.b.b.png"), content.substr(10, 20));
     EXPECT_EQ(updater.batches, 1);
+    // The next batch is asked for only after both icons of this one are reported.
+    EXPECT_EQ(updater.calls, (std::vector<std::string>{"icon", "icon", "batch"}));
     // No file with another extension, such as a half-written one, may stay behind.
     for (const auto& entry : fs::directory_iterator(Folder())) EXPECT_EQ(entry.path().extension(), ".png");
 }
@@ -249,6 +294,54 @@
     }
 }
 
+// The install answer comes with its content; the uninstall answer is only a signal.
+TEST(PkgProcessors, InstallAndUninstallRepliesReachTheirOwnCallbacks) {
+    RecordingUpdater updater;
+    PkgInstallProcessor install(&updater);
+    install.Process(0x100, 0x30, 1, 1, "", "com.a.one");
+    EXPECT_EQ(updater.installReplies, std::vector<std::string>{"com.a.one"});
+    PkgUninstallProcessor uninstall(&updater);
+    uninstall.Process(0x100, 0x31, 1, 1, "", "com.a.two");
+    EXPECT_EQ(updater.calls, (std::vector<std::string>{"install", "uninstall"}));
+    EXPECT_EQ(updater.installReplies.size(), 1u);
+}
+
+// The subcommands are written as numbers, not as the named constants, because the phone sends
+// these values. Each content is one its processor accepts, so only Detach can explain the silence.
+TEST(PkgProcessors, AppRepliesHaveFixedNumbersAndAreSilentOnceDetached) {
+    RecordingUpdater updater;
+    PkgAllProcessor all(&updater);
+    PkgAddedProcessor added(&updater);
+    PkgRemovedProcessor removed(&updater);
+    PkgInstallProcessor install(&updater);
+    PkgUninstallProcessor uninstall(&updater);
+    const std::string app = AppJson("com.a.one", "a", 0);
+    struct Case {
+        kesto::connection::ICommandProcessor& processor;
+        int32_t subCmd;
+        const char* charset;
+        std::string content;
+    };
+    const Case cases[] = {
+        {all, 0x1, "utf8", "[" + app + "]"},
+        {added, 0x70, "utf8", std::string(app).insert(1, "\"md5\":\"abc\",")},
+        {removed, 0x90, "ansi", "com.a.one"},
+        {install, 0x30, "ansi", "com.a.one"},
+        {uninstall, 0x31, "ansi", "com.a.one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subCmd);
+        EXPECT_EQ(c.processor.GetCmd(), 0x100);
+        EXPECT_EQ(c.processor.GetSubCmd(), c.subCmd);
+        EXPECT_EQ(c.processor.GetMimeType(), 1);
+        EXPECT_EQ(c.processor.GetVersion(), 1);
+        EXPECT_EQ(c.processor.GetContentCharset(), c.charset);
+        c.processor.Detach();
+        c.processor.Process(0x100, c.subCmd, 1, 1, "", c.content);
+        EXPECT_TRUE(updater.calls.empty());
+    }
+}
+
 // The removed package's name arrives in the content, not the metadata. After Detach, Process no
 // longer reaches the updater, so the count stays at 1.
 TEST(PkgProcessors, RemovedReplyAndDetachedHandler) {
@@ -260,6 +353,7 @@
     removed.Detach();
     removed.Process(0x100, 0x90, 1, 1, "", "com.a.two");
     EXPECT_EQ(updater.removed.size(), 1u);
+    EXPECT_EQ(updater.calls, std::vector<std::string>{"removed"});
     PkgAllProcessor all(&updater);
     EXPECT_EQ(all.GetContentCharset(), "utf8");
     EXPECT_EQ(all.GetSubCmd(), 1);
